When the stop flag is raised in the middle of a search, SearchRoot throws away what it had already worked out. The cut-off branch counts as a score of 0 or even as a mate, and it can replace both the returned score and the best move. A stopped search should instead answer with the best root move it searched to the end. If the first iteration has none yet, it should give a reasonable legal move of the position, at the cost of a few more counted nodes. A stop before the first iteration, and searches that are never stopped, must behave as they do today.

The trouble starts in AlphaBeta. Once the stop flag is up, a call returns 0 at its first line, and the caller cannot tell that 0 from a real score. It negates the value, compares it with alpha, and if alpha is negative it raises alpha and calls TakeBestLine. At the root that overwrites BestLine[0][0], which is the engine's answer.

An example shows the damage. Suppose an iteration has searched its first root move to the end with a score of -40, and the stop arrives inside the second move. The second call returns 0, so x is 0, which is greater than -40. The second move becomes the head of the best line, the loop breaks at the next stop check, and SearchRoot returns 0. The move it reports has never been properly searched. With the new lines the second result is dropped, and the answer stays at the first move with -40.

A worse value comes from the break at the top of the move loop. If the stop lands after the check on entry but before the first legal move is made, anyLegal is still false and the code falls through to the mate and stalemate return. At ply 1 in check that is 1 - MateScore, or -9999, and the root reads it as 9999: a mate in one that nobody found.

The comment in CaptureSearch explains why this was tolerated: it says that a stopped search's result is never played. That makes a stop useful only for throwing the search away. It cannot serve as "answer now", although the earlier iterations have usually produced a perfectly good move by then.

The central fix is to test the flag right after RetractMove, before x is looked at. Reads of one atomic by one thread never go backwards, so if any call below saw the flag raised, this later read sees it too, even with relaxed ordering. The exception would be somebody lowering the flag while the search is still unwinding. I take it that the host does not do this, and that still has to be checked. A move whose search had just finished when the flag went up is dropped as well, which loses a little work but is never wrong.

I move the check instead of adding a second one. On entry AlphaBeta has already tested the flag, and between two searched moves the new position covers the same point as the old one. Only refused moves pass without a test, and they cost very little. The number of flag reads per searched move therefore stays the same. The mate and stalemate return is now reached only after the whole list has been tried, so it no longer invents a mate.

In CaptureSearch the check stays at the top of the loop. That function does not test the flag on entry, so moving the check down would let it keep descending through captures after a stop. Its result may still be unreliable when it stops, but the AlphaBeta call above it discards that result. Only the comment has to change, because its claim that the result is never played is no longer true.

SearchRoot then has to tell two kinds of stopped iteration apart. If at least one root move was completed, BestLineLength[0] is above zero, because any completed move scores above -MateScore, and AlphaBeta returns that move's score as alpha. This result is worth keeping even though the iteration is unfinished. FollowBestLine is set before each iteration, so the previous best move is probably tried first, and whatever replaces it has beaten it at the greater depth. Going back to the last complete iteration would be simpler to describe, but it would waste a better move that had already been found.

If no root move was completed, the score and the line of the previous iteration apply. TakeBestLine has not run at ply 0, so the moves in BestLine[0] are still the old ones and only the length needs to be put back. There is one trap here. AlphaBeta returns on a raised flag before it resets the length, so an iteration stopped at once would leave the old length standing and pass for one that found a line with score 0. SearchRoot therefore clears BestLineLength[0] itself before each call.

The remaining case is a stop inside the first iteration, before any root move is complete. BestLine[0][0] then still holds a move from an earlier search, which may not even be legal in this position. Ignoring the flag during iteration 1 would be the obvious remedy, but the comment in CaptureSearch warns that a capture search full of checks could run on for seconds. I want work with a fixed bound instead.

So TakeStaticMove tries every legal root move and scores each one with a single reply. The reply is the opponent's best capture or none at all, or any move when the opponent is in check. Evaluate alone would like a queen taking a defended pawn; the one reply sees the recapture. An opponent in check without a legal move scores 1 - MateScore, so a mate in one is worth 9999 and is chosen. The depth is fixed at two plies, so the work is limited by the number of moves and replies.

Two edge cases follow from this. If the root has no legal move, TakeStaticMove returns -MateScore in check and 0 otherwise, the same values AlphaBeta gives at ply 0, and it leaves BestLine alone. The moves it tries go through ApplyMove, so they count in AcceptedMoves, and the node count of such a search is slightly higher. That agrees with the counter's meaning, as it counts accepted ApplyMove calls since SearchRoot started.

When the flag is already up before the first iteration, the loop breaks before anything else happens. The score is 0, no moves are made, and the old best line stays, exactly as now. I considered calling TakeStaticMove there too, but EngineSearch.h documents 0 for that case, and a search that never began has no reason to replace an answer. When the flag is never raised, each new check is false, the moves are tried in the same order, and scores and node counts do not change.

Both helpers can live as free functions in the unnamed namespace, since Board, BestLine, BestLineLength and Evaluate are public in EngineSearch, and the class declaration stays as it is. Tests should pin down three things. With the flag preset, SearchRoot returns 0, accepts no moves and leaves BestLine untouched. Without a flag, scores, lines and node counts are the same as before. With a flag raised from a second thread at varying moments, BestLine[0][0] is always legal in a position that has legal moves, provided the first iteration had begun, and Board.Ply is back at 0. That last test should check properties rather than an exact score, because the moment of the stop is not repeatable.

@@ -1,5 +1,6 @@
 #include "GameBoard/Engine/EngineSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,6 +8,48 @@
 
 namespace {
 constexpr std::int32_t HistoryLimit = INT_MAX - 20000000;
+
+// The static score of the position at the current ply for the side that has just moved, after
+// one reply: the best capture or none, or any move when the side to move is in check (it is
+// mated when it has no legal one).
+int ScoreAfterReply(EngineSearch& search) {
+    EngineBoard& board = search.Board;
+    const bool inCheck = board.SideToMoveInCheck();
+    int reply = inCheck ? board.Ply - MateScore : search.Evaluate();
+    if (inCheck)
+        board.GenerateMoves();
+    else
+        board.GenerateCaptures();
+    for (int i = board.CurrentFirst(); i < board.CurrentEnd(); ++i) {
+        if (!board.ApplyMove(board.MoveList[i].Move)) continue;
+        reply = std::max(reply, -search.Evaluate());
+        board.RetractMove();
+    }
+    return -reply;
+}
+
+// For a search stopped before it had searched any root move to its end: makes the legal root
+// move with the best ScoreAfterReply the best line and returns its score. The work is bounded
+// by two plies, so the stop flag is not asked. Without a legal move the best line is left
+// alone and the score is that of mate or stalemate.
+int TakeStaticMove(EngineSearch& search) {
+    EngineBoard& board = search.Board;
+    int best = board.SideToMoveInCheck() ? -MateScore : 0;
+    bool anyLegal = false;
+    board.GenerateMoves();
+    for (int i = board.CurrentFirst(); i < board.CurrentEnd(); ++i) {
+        const EngineMove m = board.MoveList[i].Move;
+        if (!board.ApplyMove(m)) continue;
+        const int x = ScoreAfterReply(search);
+        board.RetractMove();
+        if (anyLegal && x <= best) continue;
+        anyLegal = true;
+        best = x;
+        search.BestLine[0][0] = m;
+        search.BestLineLength[0] = 1;
+    }
+    return best;
+}
 } // namespace
 
 EngineSearch::EngineSearch() {
@@ -17,15 +60,33 @@
     Board.UseScoreTable(&SquareScore);
 }
 
+// A stop during an iteration keeps what is known by then: the best of the root moves this
+// iteration has searched to their end, else the result of the iteration before, else (in the
+// first iteration) a move chosen statically. A stop before the first iteration leaves the best
+// line as it was.
 int EngineSearch::SearchRoot(int depth) {
     Board.AcceptedMoves = 0;
     PrepareSquareScores();
     std::memset(Board.HistoryScore, 0, sizeof Board.HistoryScore);
     int score = 0;
+    int length = 0; // of the best line that score belongs to
     for (int d = 1; d <= depth; ++d) {
         if (StopRequested()) break;
         FollowBestLine = true;
-        score = AlphaBeta(-MateScore, MateScore, d);
+        // AlphaBeta clears it too, but not when it finds the stop requested on entry.
+        BestLineLength[0] = 0;
+        const int found = AlphaBeta(-MateScore, MateScore, d);
+        if (BestLineLength[0] == 0 && StopRequested()) {
+            // No root move was searched to its end, so the moves in BestLine[0] are still
+            // those of the iteration before; only their number was cleared.
+            if (length > 0)
+                BestLineLength[0] = length;
+            else
+                score = TakeStaticMove(*this);
+            break;
+        }
+        score = found;
+        length = BestLineLength[0];
     }
     return score;
 }
@@ -51,6 +112,9 @@
     BestLineLength[ply] = BestLineLength[ply + 1];
 }
 
+// Once a stop is requested the value returned means nothing to the caller, which drops it. Only
+// at the root is it used: there alpha is the score of the best move searched to its end, if
+// the best line is not empty.
 int EngineSearch::AlphaBeta(int alpha, int beta, int depth) {
     if (StopRequested()) return 0;
     if (depth == 0) return CaptureSearch(alpha, beta);
@@ -65,7 +129,6 @@
 
     bool anyLegal = false;
     for (;;) {
-        if (StopRequested()) break;
         const int i = NextMove(walk);
         if (i < 0) break;
         const EngineMove m = Board.MoveList[i].Move;
@@ -73,6 +136,9 @@
         anyLegal = true;
         const int x = -AlphaBeta(-beta, -alpha, depth - 1);
         Board.RetractMove();
+        // The search of m may have been cut short, so x must not reach alpha, the history or
+        // the best line. A stop seen anywhere below is seen here as well.
+        if (StopRequested()) return alpha;
         if (x > alpha) {
             std::int32_t& history = Board.HistoryScore[m.From][m.To];
             // Saturates well below the range, so that the best-line boost cannot overflow.
@@ -82,6 +148,7 @@
             TakeBestLine(m);
         }
     }
+    // Every move of the list was tried: a stopped search does not get here by way of a move.
     if (!anyLegal) return inCheck ? Board.Ply - MateScore : 0;
     return alpha;
 }
@@ -103,8 +170,9 @@
 
     bool anyLegal = false;
     for (;;) {
-        // A stopped search's result is never played, so leaving here changes nothing that is
-        // used; without it a capture search full of checks could run on for seconds.
+        // AlphaBeta drops the result of a capture search once a stop is requested, so leaving
+        // here changes nothing that is used; without it a capture search full of checks could
+        // run on for seconds.
         if (StopRequested()) return alpha;
         const int i = NextMove(walk);
         if (i < 0) break;
